The Shifter tests read the register page and the video counter as the processor does, but they never check the debugger's look at the same registers. A peek has to give the word a read would give at that cycle, and it must not move the counting or alter any Shifter state. Otherwise, inspecting a program changes what it later reads. Please cover this for the STF and the STE: the video base, palette, counter and scroll registers, counter peeks taken between real reads, and peeks around line tricks and counter or scroll writes.

The helpers at the top wrap `ioReadByte`, `ioReadWord` and the two write functions, so the checks next to them reach the registers the way the processor does. The program has a second way in. `ioPeekWord` gives the word a read would give at a cycle position without changing any chip, and `peekVideoCounter` does the same for the video counter alone. None of the checks I am extending calls either of them.

That matters because reading the counter has a side effect. The header says that a read counts in pieces that each round down, so a read the program did not make changes what its later reads see. If a peek moved the counting by accident, a program would behave differently merely because somebody looked at `$FF8209` in the debugger. Such a fault is hard to trace, because it disappears when nobody is looking.

The first decision is how to express a peek in the tests. I add `peekRegister`, a one-line wrapper over `ioPeekWord` with the same default cycle as `readWord`. The name avoids `peekWord`, which the memory map header already declares for reading RAM directly. Two functions of that name with different meanings in one file would invite mistakes.

I considered making `readWord` compare itself with a peek on every call. That would cover a lot with few lines, but a failure would then be reported inside the helper rather than at the check that matters. It would also hide a second behaviour behind a simple name. Explicit peeks beside the existing reads say what is expected and fail in the right place.

For plain registers, the expected words are already settled by the neighbouring reads. On the STF, the low byte at `$FF8202` is `0x34`, and `$FF820C` reads `0xFFFF` because that register belongs to the STE. Once the machine is an STE, `$FF820C` reads `0x0042`. Palette entry 0 holds `0x0177` and entry 15 holds `0xF700`. A peek has to give exactly these words.

The counter registers need fixed values, because two paths that share a fault could still agree with each other. Take a base of `0x0780A0` and the position `at(100, 200)`. Lines 63 to 99 are 37 full lines of 160 bytes, which is 5920. The counter runs 20 cycles ahead, so it stands at 220 in line 100, and the fetch from 96 has given 62 more bytes. The counter is therefore `0x0797FE`.

From that value the high register peeks as `0xFF07` and the low one as `0xFFFE`. The middle byte is taken 10 bytes further on, at `0x079808`, so it peeks as `0xFF98` rather than `0xFF97`. I choose this base so that the carry shows. A peek that took the middle byte from the plain counter would pass with a rounder base and fails with this one.

The order of those cases is also deliberate. The position after the reload at line 310 comes first, then the middle of a line, then the lines below the display, and last a position before the display starts. Every peek starts from the same untouched count, so the order cannot matter. The real read at the end confirms that the count from the start of the frame still gives `0x0797FE` at `at(100, 200)`.

The rounding deserves a test of its own. After a read at `at(100, 200)`, peeks in steps of 2 cycles up to 240 should give the starting value plus 2 bytes for every whole 4 cycles: nothing at 202, 2 at 204 and still 2 at 206. The read at 240 must then be 20 bytes on. With the present lines nothing would notice if one of those peeks swallowed a byte.

To show that this test can fail, I repeat the same steps with real reads in a new frame and expect the last one to fall short of 20 bytes. I use a strict comparison there rather than an exact count, because the point is that reads lose bytes and peeks do not. Another test uses uneven read positions and puts peeks before each read, some of them as far ahead as line 310. Each read must still match a run without peeks.

A peek must also follow state that changes between reads. On the STE, a line offset of 10 words written at `at(100, 508)` makes lines 100 to 102 advance 180 bytes each. From a read at `at(99, 4)`, a peek at `at(103, 4)` gives 640 bytes more before the write and 700 after it. The existing loops over line tricks and scroll writes gain a peek just before each read, and the counter write test gains one far ahead, 137 lines of 160 bytes past the new base.

Beyond the counter, I want one pass over the registers of the page on both machine types. `fillRegisters` gives the video base, sync mode, palette, line offset, scroll and resolution distinct contents, including a left border trick. For several positions, the peek through the dispatcher, the peek through `peekWordMapped` and the real read must agree. The mapped route is included because it is the debugger's own entry point, and it ends in `ioPeekWord` for I/O registers.

A companion test checks that peeks leave no trace. It keeps the 256 shadow bytes, the recorded events, the latched base, the display enable, the renderer's resolution and the window of line 101, then peeks at the same registers and compares. I keep the compared positions on multiples of 4 cycles wherever a register peek is set against a register read. Bus wait states are probably irrelevant to these direct calls, but the tests need not depend on that.

Two limits are intentional. Peeks are words only, because the dispatcher offers no byte peek, so the byte reads keep their own checks. I also do not compare a peek at a position earlier than the last read, since for a read that means a new frame, and these tests are about looking ahead within one. The checks already present stay as they are, and only the opening comment has to mention the debugger's side as well.

@@ -1,5 +1,6 @@
 // The Shifter's register page driven through the I/O dispatch, as the processor reaches
-// it: registers, recorded events, border detection and the video counter.
+// it: registers, recorded events, border detection and the video counter. The debugger's
+// peeks at the same page must give what those reads give and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 
 uint32_t readByte(uint32_t a, int32_t c = 0) { return ioReadByte(a, nullptr, c); }
 uint32_t readWord(uint32_t a, int32_t c = 0) { return ioReadWord(a, nullptr, c); }
+uint32_t peekRegister(uint32_t a, int32_t c = 0) { return ioPeekWord(a, c); }
 void writeByte(uint32_t a, uint32_t v, int32_t c = 0) { ioWriteByte(a, v, nullptr, c); }
 void writeWord(uint32_t a, uint32_t v, int32_t c = 0) { ioWriteWord(a, v, nullptr, c); }
 
@@ -61,10 +63,14 @@
     EXPECT_EQ(hw.counterBase, 0u) << "the base takes effect at the next frame";
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(readByte(0xFF8210), 0xFFu) << "unlisted registers read all ones";
+    EXPECT_EQ(peekRegister(0xFF8202) & 0xFF, 0x34u);
+    EXPECT_EQ(peekRegister(0xFF820C), 0xFFFFu) << "no such register on the STF";
+    EXPECT_EQ(peekRegister(0xFF8210), 0xFFFFu);
 
     hw.machineFlags = MACHINE_STE;
     writeWord(0xFF820C, 0x1142);
     EXPECT_EQ(readWord(0xFF820C), 0x0042u);
+    EXPECT_EQ(peekRegister(0xFF820C), 0x0042u);
     EXPECT_EQ(hw.videoBaseRegister, 0x123442u);
     for (uint32_t i = 0; i < 0x10000; i += 2) stWriteWord(hw.ram, 0x123442 + i, uint16_t(i ^ 0x5A5A));
     ShifterFrameStart();
@@ -90,6 +96,8 @@
     writeByte(0xFF825E, 0xF7, 1200);  // entry 15; all 16 bits are kept
     EXPECT_EQ(readWord(0xFF8240), 0x0177u);
     EXPECT_EQ(readWord(0xFF825E), 0xF700u);
+    EXPECT_EQ(peekRegister(0xFF8240), 0x0177u);
+    EXPECT_EQ(peekRegister(0xFF825E), 0xF700u);
     std::vector<Event> expected = {{1000, 0x00, 0x0123}, {1100, 0x00, 0x0177}, {1200, 0x1E, 0xF700}};
     EXPECT_EQ(events(), expected);
 }
@@ -174,6 +182,9 @@
     hw.counterBase = 0x0100F8;
     ShifterFrameStart();
     hw.counterBase = 0x0100F8;
+    EXPECT_EQ(peekRegister(0xFF8204, at(5, 0)), 0xFF01u);
+    EXPECT_EQ(peekRegister(0xFF8206, at(5, 0)), 0xFF01u);
+    EXPECT_EQ(peekRegister(0xFF8208, at(5, 0)), 0xFFF8u);
     EXPECT_EQ(readWord(0xFF8204, at(5, 0)), 0xFF01u);
     EXPECT_EQ(readWord(0xFF8206, at(5, 0)), 0xFF01u);
     EXPECT_EQ(readWord(0xFF8208, at(5, 0)), 0xFFF8u);
@@ -193,7 +204,9 @@
     uint32_t start = ReadVideoCounter(at(70, 0) - 20);
     const uint32_t widths[] = {186, 204, 230, 158, 54, 160};
     for (int i = 0; i < 6; ++i) {
+        uint32_t peeked = peekVideoCounter(at(71 + i, 0) - 20);
         uint32_t next = ReadVideoCounter(at(71 + i, 0) - 20);
+        EXPECT_EQ(peeked, next) << "peek after line " << 70 + i;
         EXPECT_EQ(next - start, widths[i]) << "line " << 70 + i;
         start = next;
     }
@@ -210,6 +223,7 @@
     writeByte(0xFF8205, 0x02, at(73, 40));
     writeWord(0xFF8206, 0x0080, at(73, 48));
     EXPECT_EQ(hw.counterBase, 0x028000u);
+    EXPECT_EQ(peekVideoCounter(at(200, 0) - 20), 0x028000u + 137 * 160) << "a peek ahead, lines 63-199";
     EXPECT_EQ(ReadVideoCounter(at(74, 0) - 20), 0x028000u + 1760);
     writeByte(0xFF8205, 0xC1, at(80, 0));  // the event carries the RAM offset (22 bits)
     std::vector<Event> expected = {
@@ -255,6 +269,8 @@
         EXPECT_EQ(readByte(0xFF8264), k.ste ? 0u : 0xFFu);
         EXPECT_EQ(readWord(0xFF820E), k.ste ? k.lineOffset : 0xFFFFu);
         EXPECT_EQ(readWord(0xFF8264), k.ste ? k.scroll : 0xFFFFu);
+        EXPECT_EQ(peekRegister(0xFF820E), k.ste ? k.lineOffset : 0xFFFFu);
+        EXPECT_EQ(peekRegister(0xFF8264), k.ste ? k.scroll : 0xFFFFu);
         EXPECT_EQ(bool(hw.scrollPrefetch), k.prefetch);
         std::vector<Event> list = events();
         ASSERT_EQ(list.size(), k.ste ? k.writes.size() : 0u);
@@ -293,7 +309,9 @@
         uint32_t start = ReadVideoCounter(at(99, 4));
         for (int i = 0; i < 4; ++i) {
             if (k.cycle < at(100 + i, 4) && k.cycle >= at(99 + i, 4)) writeByte(k.address, k.value, k.cycle);
+            uint32_t peeked = peekVideoCounter(at(100 + i, 4));
             uint32_t next = ReadVideoCounter(at(100 + i, 4));
+            EXPECT_EQ(peeked, next) << "peek after line " << 99 + i;
             EXPECT_EQ(next - start, k.widths[i]) << "line " << 99 + i;
             start = next;
         }
@@ -321,6 +339,126 @@
         writeByte(0xFF820F, 0, reads[i] - 2);
         EXPECT_EQ(ReadVideoCounter(reads[i]), plain[i]) << i;
     }
+}
+
+// ---- The debugger's view ------------------------------------------------------------------
+// The word addresses of the page's registers, those of the STE included.
+std::vector<uint32_t> registerAddresses() {
+    std::vector<uint32_t> list = {0xFF8260, 0xFF8264};
+    for (uint32_t a = 0xFF8200; a <= 0xFF820E; a += 2) list.push_back(a);
+    for (uint32_t a = 0xFF8240; a <= 0xFF825E; a += 2) list.push_back(a);
+    return list;
+}
+
+// Distinct contents for the registers, written in cycle order up to line 101.
+void fillRegisters(bool ste) {
+    hw.machineFlags = ste ? MACHINE_STE : 0;
+    writeByte(0xFF8201, 0x03);
+    writeByte(0xFF8203, 0x45);
+    writeWord(0xFF820C, 0x0066);
+    writeWord(0xFF820A, 0x0000, at(63, 0));
+    for (int i = 0; i < 16; ++i) writeWord(0xFF8240 + 2 * i, 0x0123 + i, at(64, 8 * i));
+    writeWord(0xFF820E, 0x0012, at(90, 0));
+    writeWord(0xFF8264, 0x0005, at(90, 100));
+    writeByte(0xFF8260, 0x01, at(100, 40));
+    writeByte(0xFF8260, 0x02, at(101, 12));  // left border
+}
+
+// Through the dispatcher and through the address tables alike.
+TEST_F(ShifterTest, PeeksMatchReads) {
+    for (bool ste : {false, true}) {
+        SCOPED_TRACE(ste ? "STE" : "STF");
+        SetUp();
+        fillRegisters(ste);
+        for (int32_t c : {at(110, 0), at(120, 200), at(200, 60), at(310, 0)}) {
+            SCOPED_TRACE(c);
+            for (uint32_t a : registerAddresses()) {
+                SCOPED_TRACE(a);
+                uint32_t peeked = peekRegister(a, c);
+                EXPECT_EQ(peekWordMapped(a, c), peeked);
+                EXPECT_EQ(readWord(a, c), peeked);
+            }
+        }
+    }
+}
+
+TEST_F(ShifterTest, PeeksLeaveTheShifterAlone) {
+    fillRegisters(true);
+    const std::vector<uint8_t> registers(std::begin(hw.shifter), std::end(hw.shifter));
+    const std::vector<Event> recorded = events();
+    const LineWindow window = LineWindowTable[101];
+    const uint32_t base = hw.counterBase;
+    const uint32_t display = hw.displayEnable;
+    const int resolution = rendererResolution;
+    for (int32_t c : {at(120, 200), at(200, 60), at(310, 0)})
+        for (uint32_t a : registerAddresses()) peekRegister(a, c);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(hw.shifter), std::end(hw.shifter)), registers);
+    EXPECT_EQ(events(), recorded);
+    EXPECT_EQ(LineWindowTable[101].start, window.start);
+    EXPECT_EQ(LineWindowTable[101].end, window.end);
+    EXPECT_EQ(hw.counterBase, base);
+    EXPECT_EQ(hw.displayEnable, display);
+    EXPECT_EQ(rendererResolution, resolution);
+}
+
+// The positions are out of order on purpose: no peek moves the count for the next one.
+TEST_F(ShifterTest, CounterRegisterPeeks) {
+    struct Case {
+        const char* what;
+        int32_t cycle;
+        uint32_t high, middle, low;
+    };
+    const Case cases[] = {
+        {"reloaded from line 310", at(310, 0), 0x0F, 0x80, 0x00},
+        {"inside a line, the middle byte 10 bytes on", at(100, 200), 0x07, 0x98, 0xFE},
+        {"below the display", at(309, 400), 0x07, 0xFD, 0xA0},
+        {"before the first display line", at(5, 0), 0x07, 0x80, 0xA0},
+    };
+    hw.videoBaseRegister = 0x0780A0;
+    ShifterFrameStart();
+    hw.videoBaseRegister = 0x0F8000;  // the next frame's base
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(peekRegister(0xFF8204, k.cycle), 0xFF00u | k.high);
+        EXPECT_EQ(peekRegister(0xFF8206, k.cycle), 0xFF00u | k.middle);
+        EXPECT_EQ(peekRegister(0xFF8208, k.cycle), 0xFF00u | k.low);
+    }
+    EXPECT_EQ(ReadVideoCounter(at(100, 200)), 0x0797FEu);
+}
+
+TEST_F(ShifterTest, PeeksBetweenReadsLeaveTheCount) {
+    const int32_t reads[] = {at(70, 90), at(70, 134), at(70, 230), at(71, 2), at(71, 98), at(90, 378)};
+    std::vector<uint32_t> plain;
+    for (int32_t c : reads) plain.push_back(ReadVideoCounter(c));
+    ShifterFrameStart();
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        for (int32_t c : {reads[i] - 6, reads[i] - 2, at(200, 0), at(310, 0)}) peekVideoCounter(c);
+        EXPECT_EQ(peekVideoCounter(reads[i]), plain[i]) << i;
+        EXPECT_EQ(ReadVideoCounter(reads[i]), plain[i]) << i;
+    }
+}
+
+// Peeks 2 cycles apart all count from the last read; reads 2 cycles apart each round
+// their own piece down and fall behind.
+TEST_F(ShifterTest, PeeksStepThroughALine) {
+    uint32_t start = ReadVideoCounter(at(100, 200));
+    for (int step = 2; step <= 40; step += 2)
+        EXPECT_EQ(peekVideoCounter(at(100, 200 + step)), start + uint32_t(step) / 4 * 2) << step;
+    EXPECT_EQ(ReadVideoCounter(at(100, 240)), start + 20);
+
+    ShifterFrameStart();
+    start = ReadVideoCounter(at(100, 200));
+    for (int step = 2; step < 40; step += 2) ReadVideoCounter(at(100, 200 + step));
+    EXPECT_LT(ReadVideoCounter(at(100, 240)), start + 20);
+}
+
+TEST_F(ShifterTest, PeeksFollowALineOffsetWrite) {
+    hw.machineFlags = MACHINE_STE;
+    uint32_t start = ReadVideoCounter(at(99, 4));
+    EXPECT_EQ(peekVideoCounter(at(103, 4)), start + 4 * 160);
+    writeByte(0xFF820F, 10, at(100, 508));  // 20 bytes more after lines 100-102
+    EXPECT_EQ(peekVideoCounter(at(103, 4)), start + 160 + 3 * 180);
+    EXPECT_EQ(ReadVideoCounter(at(103, 4)), start + 160 + 3 * 180);
 }
 
 // With a line offset or the extra fetch a frame spreads beyond 64 KB: the copy and the
